StructureTreeModel does not tell views accurately what has changed. Renaming a node announces a layout change of the whole tree, even if the node keeps its place, and so does sorting a tree that is already in order. In the other direction, replacing the icons, or moving a node to or from the top level, never announces that the icon changed. Sorting should announce only the siblings that really move, and nothing if none do. A rename should report only the text roles, and icon changes should be reported. The resulting order and persistent indexes must stay correct.

The model's notifications are either too broad or absent. On the broad side, reorder emits layoutAboutToBeChanged and layoutChanged with no arguments, which in Qt means that any part of the model may have a new layout. It does so before it knows whether change() moves anything, and when moved is false it still emits layoutChanged to complete the pair.

The usual way into this is a rename. setNodeText stores the text, emits dataChanged and calls sortSiblingsOf, which always goes through reorder. With siblings "A", "B" and "C", renaming "A" to "AA" leaves every row where it is, yet each attached view is told to lay the whole tree out again. Renaming "D" to "A" among "B" and "D" moves exactly one row, and the announcement is just as broad.

On the absent side, setIcons only assigns chapterIcon_ and sceneIcon_. If nodes already exist, data() answers DecorationRole differently from then on, but no signal says so. moveNode has a smaller version of the same gap. The icon depends on whether the node's parent is the root, so a scene moved to the top level gets another icon, while only the row move is announced.

For sorting, the key is to decide what will move before anything is emitted, because Qt wants the first notification before the data changes. The tree's sort only answers afterwards whether something moved. A read-only check that compares neighbouring children with order_.compare gives the answer in advance, in one pass per parent. If the siblings are in order, sortSiblingsOf returns without a signal.

If they are not in order, I run the same check a second time and skip the node in question. When the remaining siblings are in order, only this node has to change place, and a row move describes that exactly. This is the normal state after a rename in a sorted list. moveNode already announces its changes with beginMoveRows, so whatever listens to this model has to cope with row moves today.

The target row has to match what the sort produces. Equal texts keep their order, so I count the siblings with a smaller text, plus those with an equal text that stand above the node. For "A", "B", "C" with "C" renamed to "A", the first "A" is equal and above, and "B" is greater, so the new row is 1. With "A" renamed to "C" instead, "B" counts and the old "C" below does not, so the new row is again 1.

beginMoveRows counts its destination before the row is taken out, so a downward move needs the target row plus one. Renaming "A" to "D" among "A", "B", "C" gives target row 2 and destination 3. Renaming "D" to "A" among "B" and "D" gives row 0 and destination 0. Qt refuses a destination equal to the node's own row or one past it. Neither can arise here, because a node whose target is its own row would have passed the first check. I still put beginMoveRows in the condition, so that a refusal falls back to the layout change and the siblings are sorted in any case.

If several siblings are out of order, a layout change remains the right tool. A series of row moves would need intermediate tree states, and StructureTree offers no operation that places a node at a given row. I therefore keep reorder for this case, but pass the affected parents and VerticalSortHint with both signals. The root maps to an invalid index in that list, which is how Qt denotes the top level.

reorder is a private template declared in the header with a single parameter, so the parents have to travel inside that argument. A small callable struct that holds the parent nodes and the order does this without touching the declaration. It sorts each listed parent with StructureTree::sortChildren. Since only parents with misplaced children are listed, the moved result is no longer needed, and the persistent indexes can always be remapped.

sortAll collects the root and all nodes that have children, keeps those whose children are out of order, and does nothing if none remain. Skipping a parent whose children are in order cannot change the outcome, because a stable sort would leave them as they are. A listed parent may itself get a new row when its own siblings are sorted. The list holds QPersistentModelIndex objects, which are created before persistentIndexList() is read, so they are remapped along with the others and layoutChanged carries their new rows.

The icon notifications are simple. dataChanged covers a range below one parent, so setIcons emits it once for each node with children, from the first child to the last, with DecorationRole only. An empty tree emits nothing. In moveNode I remember whether the node was top-level before the move and emit dataChanged for its new index if that has changed. Its descendants need no signal, because they were below the top level before the move and still are. data() and moveNode should share one test for top-level nodes, so that the signal and the icon cannot drift apart.

A rename changes the answers for DisplayRole and AccessibleTextRole and nothing else, so its dataChanged names these two roles. It still comes before the sort and refers to the node's old row, as it does now. The pages call setNodeText with an index that they remember, and a row move updates persistent indexes just as the layout change did.

Code connected to the signals can notice the difference. A slot that waits for layoutChanged after every rename no longer gets it, and a slot on dataChanged now also hears about icons. I know of no such dependency, but the connections in the pages still have to be checked. Another assumption is that order_.compare agrees with the order that sortChildren produces. NodeOrder offers comparison and sort keys from the same collator, so the two should agree.

Tests should count signals and follow a QPersistentModelIndex. A rename without a change of place gives one dataChanged and no layout or move signal. Renames up, down and to an equal text each give one rowsMoved with the expected destination, and the persistent index lands on the new row. A sortAll on shuffled levels should give one layoutChanged that lists just the parents that were out of order, and a second call should give none. setIcons on a filled tree and a scene moved to the top level should each report DecorationRole.

@@ -1,19 +1,88 @@
 /*
  * Presents a StructureTree to Qt views as a one-column item model whose index internal pointers
  * are the tree's nodes; the hidden root is the invalid index. Appending, removing and moving nodes
- * wrap each tree change in the matching begin and end notifications. Sorting goes through reorder,
- * which emits a layout change and carries each persistent index to its node's new row. Drag and
- * drop offer only moves.
+ * wrap each tree change in the matching begin and end notifications. Sorting announces only what
+ * it moves: a row move when a single node changes place, otherwise a layout change of the parents
+ * whose children are out of order, which carries each persistent index to its node's new row. A
+ * changed icon is announced as a data change. Drag and drop offer only moves.
  */
 #include "structure/structuretreemodel.h"
 
 namespace inkhaven::structure {
+
+namespace {
+
+// Top-level nodes are the children of the hidden root; the root itself is not one of them.
+bool isTopLevel(const StructureNode* node) {
+    return node->parent() && !node->parent()->parent();
+}
+
+// Every node that has children, the root first and the others in depth-first order.
+std::vector<StructureNode*> parentsIn(StructureTree& tree) {
+    std::vector<StructureNode*> parents;
+    if (!tree.isEmpty())
+        parents.push_back(tree.root());
+    for (StructureNode* node : tree.depthFirst()) {
+        if (node->childCount() > 0)
+            parents.push_back(node);
+    }
+    return parents;
+}
+
+// Whether the children of parentNode are in order; a skipped child is treated as absent.
+bool inOrder(const StructureNode* parentNode, const NodeOrder& order,
+             const StructureNode* skipped = nullptr) {
+    const StructureNode* previous = nullptr;
+    for (int row = 0; row < parentNode->childCount(); ++row) {
+        const StructureNode* node = parentNode->child(row);
+        if (node == skipped)
+            continue;
+        if (previous && order.compare(previous->text(), node->text()) > 0)
+            return false;
+        previous = node;
+    }
+    return true;
+}
+
+// The row that sorting gives the node when its siblings are in order already. Equal texts keep
+// their order, so an equal sibling counts only if it stands above the node.
+int sortedRow(const StructureNode* node, const NodeOrder& order) {
+    const StructureNode* parentNode = node->parent();
+    int sorted = 0;
+    for (int row = 0; row < parentNode->childCount(); ++row) {
+        if (row == node->row())
+            continue;
+        const int compared = order.compare(parentNode->child(row)->text(), node->text());
+        if (compared < 0 || (compared == 0 && row < node->row()))
+            ++sorted;
+    }
+    return sorted;
+}
+
+// The change that reorder runs: it sorts the children of each listed parent.
+struct SiblingSort {
+    std::vector<StructureNode*> parents;
+    const NodeOrder& order;
+
+    void operator()() const {
+        for (StructureNode* parentNode : parents)
+            StructureTree::sortChildren(parentNode, order);
+    }
+};
+
+} // namespace
 
 StructureTreeModel::StructureTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
 void StructureTreeModel::setIcons(const QIcon& chapter, const QIcon& scene) {
     chapterIcon_ = chapter;
     sceneIcon_ = scene;
+    // dataChanged covers siblings only, so each group of children is announced by itself.
+    for (const StructureNode* parentNode : parentsIn(tree_)) {
+        const QModelIndex first = indexFor(parentNode->child(0));
+        const QModelIndex last = indexFor(parentNode->child(parentNode->childCount() - 1));
+        Q_EMIT dataChanged(first, last, {Qt::DecorationRole});
+    }
 }
 
 // An index of another model is rejected before the cast, so a foreign internal pointer is never
@@ -70,7 +139,7 @@
     if (!node || node->text() == text)
         return;
     tree_.setText(node, text);
-    Q_EMIT dataChanged(index, index);
+    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::AccessibleTextRole});
     sortSiblingsOf(index);
 }
 
@@ -93,6 +162,7 @@
         return false;
     const QModelIndex oldParent = index.parent();
     const int destination = target->childCount();
+    const bool wasTopLevel = isTopLevel(node);
     if (node->parent() == target && node->row() == destination - 1)
         return true; // already the last child there
     // If Qt refuses the move, the tree is left as it was.
@@ -100,40 +170,70 @@
         return false;
     tree_.moveToEnd(node, target);
     endMoveRows();
+    // Only the moved node can change its icon; its descendants stay below the top level.
+    if (isTopLevel(node) != wasTopLevel) {
+        const QModelIndex moved = indexFor(node);
+        Q_EMIT dataChanged(moved, moved, {Qt::DecorationRole});
+    }
     return true;
 }
 
 // Each persistent index is remembered by its node before the change; node pointers survive a
 // reorder while rows change, so indexFor finds every index's new place. An index whose node was
-// not found maps to the invalid index. When nothing moved the persistent indexes are left alone,
-// but layoutChanged still pairs layoutAboutToBeChanged.
+// not found maps to the invalid index. The change names the parents whose children it sorts, and
+// both signals carry them; as persistent indexes they follow their nodes too. Callers run it only
+// when something is out of order.
 template <typename Change> void StructureTreeModel::reorder(Change change) {
-    Q_EMIT layoutAboutToBeChanged();
+    QList<QPersistentModelIndex> parents;
+    for (const StructureNode* parentNode : change.parents)
+        parents << QPersistentModelIndex(indexFor(parentNode));
+    Q_EMIT layoutAboutToBeChanged(parents, VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
     std::vector<StructureNode*> nodes;
     nodes.reserve(size_t(before.size()));
     for (const QModelIndex& index : before)
         nodes.push_back(nodeFor(index));
-    const bool moved = change();
-    if (moved) {
-        QModelIndexList after;
-        after.reserve(before.size());
-        for (StructureNode* node : nodes)
-            after << indexFor(node);
-        changePersistentIndexList(before, after);
-    }
-    Q_EMIT layoutChanged();
-}
-
+    change();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (StructureNode* node : nodes)
+        after << indexFor(node);
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged(parents, VerticalSortHint);
+}
+
+// Parents whose children are in order already are left out; a sorted tree emits nothing.
 void StructureTreeModel::sortAll() {
-    reorder([this] { return tree_.sortAll(order_); });
+    std::vector<StructureNode*> unsorted;
+    for (StructureNode* parentNode : parentsIn(tree_)) {
+        if (!inOrder(parentNode, order_))
+            unsorted.push_back(parentNode);
+    }
+    if (!unsorted.empty())
+        reorder(SiblingSort{unsorted, order_});
 }
 
 void StructureTreeModel::sortSiblingsOf(const QModelIndex& index) {
     StructureNode* node = nodeFor(index);
     if (!node)
         return;
-    reorder([this, node] { return StructureTree::sortChildren(node->parent(), order_); });
+    StructureNode* parentNode = node->parent();
+    if (inOrder(parentNode, order_))
+        return;
+    // When the other siblings are in order, as after a rename, sorting moves this node alone.
+    if (inOrder(parentNode, order_, node)) {
+        const QModelIndex parentIndex = indexFor(parentNode);
+        const int from = node->row();
+        const int to = sortedRow(node, order_);
+        // Qt counts the destination with the node still in its old row.
+        const int destination = to > from ? to + 1 : to;
+        if (beginMoveRows(parentIndex, from, from, parentIndex, destination)) {
+            StructureTree::sortChildren(parentNode, order_);
+            endMoveRows();
+            return;
+        }
+    }
+    reorder(SiblingSort{{parentNode}, order_});
 }
 
 // Only column 0 exists; an invalid parent means the root, and a row beyond its children gives an
@@ -173,7 +273,7 @@
     case Qt::DecorationRole:
         // A node whose parent is the root gets the chapter icon; every deeper node gets the scene
         // icon.
-        return node->parent() && !node->parent()->parent() ? chapterIcon_ : sceneIcon_;
+        return isTopLevel(node) ? chapterIcon_ : sceneIcon_;
     default:
         return QVariant();
     }
